The folder key tests say little about rows that differ only in their ids: panel instances with the same name, or a database of the same name on servers that share a name. The shuffled-list test looks up its expected keys by server id and name, so two instances of one name would overwrite each other there. Please cover rows and servers with equal names, in fixed cases and in shuffled lists, and show that retention keeps the newest copy of each such row. If two of them shared a folder, the last backup of one could be deleted.

The checks in this file concentrate on different names that become the same safe text, such as "a/b" and "a:b". Equal names are a separate way to collide, because there the text gives nothing to choose by and only the id can decide. The declaration of `row_folders` promises that no two rows get the same key and that equal names are ordered by id. That promise deserves more than the single pair of "acme" instances, whose renamed key is checked as `renamed("acme", "acme")`.

The stakes are in retention. `prune_downloaded` groups entries by key and spares only the newest entry of each key from the age limit. If two rows had one key, the older of their two last copies would count as superseded and would be reported for deletion, although it is the only copy its row has. So I want equal names checked both at the key level and at the retention level.

The shuffled test has a structural obstacle. It remembers expected keys in `first`, indexed by `server_id` and `name`. Every panel row has `server_id` 0, so instances 3 and 1003, both named "ab", would write to the same slot. The second key would replace the first, and the later comparison would fail for one of the rows even though `row_folders` was right. Adding equal names there therefore requires another index first.

I index `first` by the row's `id` and `name` instead. Panel ids are unique in that list. A database's synthetic id from `db_row` can coincide for two names on one server, because it takes the hash modulo 1000, but the name in the pair still separates them. Ids of different servers lie in different ranges of a thousand, so one name on two servers gives two different pairs as well. The map's type stays the same, since both indexes are an `int32_t` and a string.

With that in place, each of the 300 generated rows can get a twin. A panel row gets a second instance whose id is 1000 higher, and a database gets a row of the same name on a server whose id is 10 higher. Servers 11 and 12 carry the names of servers 1 and 2, "s:1" and "s/1". All four server names have the safe text "s_1", so equal and merely colliding names meet in one group. The existing distinctness check then covers 600 rows, and each shuffle has to reproduce every key.

I considered a separate shuffled test for twins and decided against it. The random names are valuable because they mix replaced characters, trimmed ends and safe names, and the twins should meet that same mixture. A second test would need its own generator, or would settle for a tamer set of names. Extending the list keeps one source of awkward names and leaves the existing assertions as strict as they are.

Random lists show that the keys are distinct and stable, but not which row keeps the plain text, so I also want fixed cases. For panel rows 8 and 7, both named "x:y", the lower id 7 gets "x_y" and row 8 gets "x_y~" followed by the hash of "x:y". Databases named "x:y" on servers 4 and 5 stay at "Caja_ central/x_y" and "otro/x_y", because collisions are counted separately for the panel and for each server.

A second case mixes both rules. Rows 9 and 2 are named "a_b" and row 1 is named "a/b". The name that needs no change wins over a lower id, so row 1 does not get the plain text. Between the two safe rows the id decides, so row 2 keeps "a_b" and row 9 gets the suffix made from the hash of "a_b". An implementation that compared ids before names would fail here.

Servers need their own check, because a server's folder is part of every key below it. With servers 8 and 7 both named "prod", and a "tienda" database on each, I expect "prod/tienda" for server 7 and the renamed "prod" folder for server 8. I list the servers with the higher id first, so that taking the first entry as the winner would not pass by accident.

Three instances of one name reach a further rule: the first renamed text is already taken, so the next candidate hashes the name, "~" and a count. At present the only check of that rule spells the hashed text by hand as "a/b~2". I give `renamed` an optional `count` that builds this text, with a default of 1 that leaves the two-argument calls as they are. `renamed("a_b", "a/b", 2)` hashes "a/b~2", exactly as the handwritten form does.

For the three "b:c" instances I check that id 10 keeps "b_c", and I compare all three keys as a set. The documented rule settles who keeps the plain text and which candidates are used. It is less explicit about which of ids 20 and 30 gets the first suffix. Probably it is the lower one, but a test should not fix an order that is only inferred. The set still catches a shared key, a skipped candidate or a different count.

For retention I store an old and a new copy for four rows: two "acme" instances and two "tienda" databases on servers named "prod". The copies date from days 10 and 12, and pruning runs at day 30 with a limit of 3 days, so all eight entries are past the limit. Exactly the four old paths should come back, in list order, and the four new ones should remain. If two rows shared a key, their paths would coincide too, `add_downloaded` would replace entries, and both the returned paths and the list size would be wrong.

@@ -36,9 +36,12 @@
   return s;
 }
 
-std::string renamed(const std::string& plain, const std::string& exact) {
+// The key of a row that does not get the plain text. A `count` above 1 gives the
+// candidate for when the ones before it are taken.
+std::string renamed(const std::string& plain, const std::string& exact, int count = 1) {
+  const std::string hashed = count > 1 ? exact + "~" + std::to_string(count) : exact;
   char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", rv::name_hash(exact));
+  std::snprintf(hex, sizeof hex, "%08x", rv::name_hash(hashed));
   return plain + "~" + hex;
 }
 
@@ -67,6 +70,13 @@
       // Panel rows and each server's databases never collide with each other.
       {{panel_row(1, "x:y"), db_row(4, "x?y"), db_row(5, "x/y")},
        {"x_y", "Caja_ central/x_y", "otro/x_y"}},
+      // Of equal names the lowest id keeps the plain text, again within the panel or
+      // one server only.
+      {{panel_row(8, "x:y"), panel_row(7, "x:y"), db_row(4, "x:y"), db_row(5, "x:y")},
+       {renamed("x_y", "x:y"), "x_y", "Caja_ central/x_y", "otro/x_y"}},
+      // A name that needed no change comes before a lower id.
+      {{panel_row(9, "a_b"), panel_row(1, "a/b"), panel_row(2, "a_b")},
+       {renamed("a_b", "a_b"), renamed("a_b", "a/b"), "a_b"}},
       // No server, or one without a name: no key, and no part in any collision.
       {{db_row(9, "a:b"), db_row(6, "a?b"), db_row(4, "a/b")}, {"", "", "Caja_ central/a_b"}},
   };
@@ -85,6 +95,10 @@
   // A server's folder is the same whether or not its rows are listed.
   EXPECT_EQ(rv::row_folders({db_row(2, "otra")}, servers),
             std::vector<std::string>{renamed("prod_1", "prod?1") + "/otra"});
+  // Servers of one name are told apart by id, not by their place in the list.
+  const std::vector<rv::Server> twins = {server(8, "prod"), server(7, "prod")};
+  EXPECT_EQ(rv::row_folders({db_row(8, "tienda"), db_row(7, "tienda")}, twins),
+            (std::vector<std::string>{renamed("prod", "prod") + "/tienda", "prod/tienda"}));
 }
 
 TEST(RowFolders, EqualNamesAndTakenSuffixesStayDistinct) {
@@ -99,7 +113,16 @@
   EXPECT_EQ(keys[0], renamed("acme", "acme"));
   EXPECT_EQ(keys[3], "a_b");
   EXPECT_EQ(keys[4], literal);
-  EXPECT_EQ(keys[2], renamed("a_b", "a/b~2"));
+  EXPECT_EQ(keys[2], renamed("a_b", "a/b", 2));
+
+  // Of three instances of one name the lowest id keeps the plain text, and the other
+  // two share out the next two candidates.
+  const auto three = rv::row_folders(
+      {panel_row(30, "b:c"), panel_row(10, "b:c"), panel_row(20, "b:c")}, {});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1], "b_c");
+  EXPECT_EQ(std::set<std::string>(three.begin(), three.end()),
+            (std::set<std::string>{"b_c", renamed("b_c", "b:c"), renamed("b_c", "b:c", 2)}));
 }
 
 TEST(RowFolders, ShuffledListsGiveEveryRowTheSameDistinctKey) {
@@ -117,20 +140,29 @@
     rows.push_back(server_id == 0 ? panel_row(static_cast<int32_t>(rows.size()) + 1, name)
                                   : db_row(server_id, name));
   }
-  std::vector<rv::Server> servers = {server(1, "s:1"), server(2, "s/1")};
+  // A twin of each row, equal but for its ids: a panel name under another instance id,
+  // a database on another server of the same name.
+  for (size_t i = 0; i < 300; ++i) {
+    const rv::Row row = rows[i];
+    rows.push_back(row.server_id == 0 ? panel_row(1000 + row.id, row.name)
+                                      : db_row(10 + row.server_id, row.name));
+  }
+  std::vector<rv::Server> servers = {server(1, "s:1"), server(2, "s/1"), server(11, "s:1"),
+                                     server(12, "s/1")};
+  // By id and name: twins share the name, and two databases can share a synthetic id.
   std::map<std::pair<int32_t, std::string>, std::string> first;
   {
     const auto keys = rv::row_folders(rows, servers);
     ASSERT_EQ(keys.size(), rows.size());
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) first[{rows[i].server_id, rows[i].name}] = keys[i];
+    for (size_t i = 0; i < rows.size(); ++i) first[{rows[i].id, rows[i].name}] = keys[i];
   }
   for (int round = 0; round < 20; ++round) {
     std::shuffle(rows.begin(), rows.end(), random);
     std::shuffle(servers.begin(), servers.end(), random);
     const auto keys = rv::row_folders(rows, servers);
     for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(keys[i], (first[{rows[i].server_id, rows[i].name}])) << rows[i].name;
+      ASSERT_EQ(keys[i], (first[{rows[i].id, rows[i].name}])) << rows[i].name;
   }
 }
 
@@ -151,4 +183,25 @@
   EXPECT_EQ(list[1].path, "/r/" + keys[0] + "/new.zip");
 }
 
+TEST(RowFolders, RetentionKeepsTheNewestCopyOfRowsOfOneName) {
+  // Two instances of one name, and one database name on two servers of one name: only
+  // the ids differ, and still each row keeps its last copy.
+  const auto keys = rv::row_folders(
+      {panel_row(6, "acme"), panel_row(5, "acme"), db_row(8, "tienda"), db_row(7, "tienda")},
+      {server(7, "prod"), server(8, "prod")});
+  ASSERT_EQ(keys.size(), 4u);
+  const int64_t day = 86400;
+  std::vector<rv::Downloaded> list;
+  std::vector<std::string> old;
+  for (const std::string& key : keys) {
+    rv::add_downloaded(list, {key, "/r/" + key + "/old.zip", 10 * day, 1});
+    rv::add_downloaded(list, {key, "/r/" + key + "/new.zip", 12 * day, 1});
+    old.push_back("/r/" + key + "/old.zip");
+  }
+  EXPECT_EQ(rv::prune_downloaded(list, 30 * day, 3), old);
+  ASSERT_EQ(list.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(list[i].path, "/r/" + keys[i] + "/new.zip");
+}
+
 }  // namespace
